The connection-failure notice can change its answer after it has ended. If the automatic retry falls due while the user is still in the connection options, the notice ends underneath them. If it is cancelled in the meantime, OK in the options turns the cancel into a retry. Waiting on a notice that has already ended does not return unless requests are cancelled.

The first ending should stand. An automatic retry should hold off while that notice's options are open and, if overdue, follow once they close without OK. A cancel should win over a retry due at the same moment.

The notice is a small state machine whose answer lives in `result_`: zero means open, nonzero means ended. The rule is that once the result is set, the handlers do nothing. `OnRetry` and `OnCancel` keep that rule because each tests `Ended()` immediately before writing. `OnSettings` does not quite keep it, and neither does the waiting loop.

In `OnSettings`, `Ended()` is tested once, at the top, and then the opener runs. The opener shows a dialog and may stay open for long. A modal dialog normally runs its own event loop, so the notice's window can probably still deliver timer ticks and a close request in the meantime. When the opener returns true, the present code writes `kIdOk` without looking at `result_` again.

Two things go wrong from there. Suppose the notice starts at clock value 0 with its deadline at 300000 ms, the user opens the options at 280000, and a tick arrives at 300000. `OnTimer` sees an open notice, a running timer and a reached deadline, so it sets `endedByTimer_` and ends the notice. The user is still editing the proxy settings at that point. If they press OK at 320000, the result is `kIdOk`, but `EndedByTimer()` stays true and `AskRetry` counts the user's own decision as an automatic retry.

The second case is worse, because the answer itself flips. If `OnCancel` runs while the options are open, `result_` becomes `kIdCancel`. The user then closes the options with OK, and `OnSettings` overwrites that value with `kIdOk`. The caller sends its request again although the notice was cancelled. With the new lines the result stays `kIdCancel`, because the write goes through a function that refuses to replace a nonzero result.

That function is `EndNotice`. `OnRetry`, `OnCancel`, `OnSettings` and the fallback in `DoModal` all need the same three steps: check that there is no result yet, stop the timer, store the answer. I could add a second `Ended()` test to `OnSettings` alone, but the rule would then still be written out by hand in several handlers, and this defect exists because one copy was incomplete. The header stays as it is, so `EndNotice` is a file-local function that takes the two fields by reference, not a private method.

Keeping the first ending is not enough for the automatic retry. If the retry still fired under the open options, it would be the first ending, and the OK that follows would mean nothing. So the timer has to be held while the options are open. `TimerHold` clears `timerRunning_` for the duration of the opener call, and `OnTimer` already returns false when that flag is clear. Its destructor puts the former value back, also when the opener throws, unless the notice has ended in the meantime.

I restore the former value and do not simply set the flag to true, because a prompt may call `OnSettings` on a notice whose timer was never started. Such a notice must not acquire a running timer with a deadline of zero, or it would retry as soon as the options are closed without OK.

The deadline itself does not move. Giving the user a fresh five minutes after the options close would be another possible design, but the documented behaviour is that the timer keeps running when the options are not accepted. So a retry that fell due during the hold should happen as soon as the options close without OK. `OnSettings` therefore calls `OnTimer` itself at the end. If the deadline has not been reached, that call returns false and the notice stays open as before. This also covers a window whose timer fires only once, since that single tick may have been swallowed by the hold. The window has to look at `Ended()` after `OnSettings` for this, which it probably does already, because OK in the options ends the notice too; that is worth checking.

Holding the timer by means of `timerRunning_` has one side effect. `TimeLeft` returns zero when that flag is clear, so anything that displays the remaining time would drop to zero the moment the options open. I make it depend on `Ended()` instead, and the remaining time keeps counting down during the hold. For a notice that was never started, `deadline_` is still zero, so any ordinary clock value gives zero there as well.

`AwaitAutomaticRetry` has its own problem with an ended notice. Its loop condition is `!OnTimer()`, and `OnTimer` returns false when the notice has ended. So if the result is already `kIdCancel` on entry, or a handler is called from within the clock's `Sleep`, the loop never sees success. `TimeLeft` gives zero, the clamp turns that into 1 ms, and the loop wakes every millisecond until `g_HTTPCancel` is set. With `Ended()` as the loop condition, the same notice returns `kIdCancel` at once without sleeping.

The order of the two checks inside the loop matters as well. At present `OnTimer` comes first, so if the cancel flag is set during the last sleep before the deadline, the next look returns `kIdOk`. The contract says the wait ends as a cancel as soon as requests are cancelled, so the flag should be read first. For a notice with 40 ms left whose request is cancelled during that 40 ms sleep, the present lines answer `kIdOk`, while the new ones answer `kIdCancel`. The length of each sleep stays the same: at most `kCancelLook`, at least 1 ms.

`DoModal` keeps its rule that the prompt's return value decides only when no handler has ended the notice. Going through `EndNotice` additionally stops the timer in that case, so the object no longer claims a running timer after it has an answer. `AskRetry` needs no new logic: `EndedByTimer()` is now false when the user accepts the options after the deadline, so the retry does not use up the limit.

I keep the hold local to the notice that opened the options. Holding back every notice in the process would be possible with a shared counter under the mutex, but an unattended wait could then be blocked for as long as someone leaves a dialog open. That conflicts with the purpose of the bounded retries.

Tests should use a clock they can set and an opener that acts on the notice. An opener that moves the clock past the deadline and calls `OnTimer` must see false and a notice that is still open. Returning true must then give `kIdOk` with `EndedByTimer()` false, and returning false must give `kIdOk` with it true. An opener that calls `OnCancel` and returns true must leave `kIdCancel`. For the wait, one test should enter it with an ended notice and expect no sleep, and another should set the cancel flag in the last sleep and expect `kIdCancel`.

@@ -1,7 +1,9 @@
 /*
  * Runs the connection-failure notice as a small state machine. OnInitDialog sets the deadline;
  * OnRetry, OnCancel, OnSettings or OnTimer can end the notice by setting a nonzero result, after
- * which they do nothing. DoModal leaves these steps to the installed prompt or, without one, polls
+ * which they do nothing: the first ending stands. While the connection options opened from a
+ * notice are up, its automatic retry is held back; if it fell due in that time, it follows as soon
+ * as they close without OK. DoModal leaves these steps to the installed prompt or, without one, polls
  * the clock itself. AskRetry creates a new notice for each failure and keeps the count of
  * automatic retries. The prompt and the options opener are shared by the whole process under one
  * mutex.
@@ -32,6 +34,14 @@
   void Sleep(std::chrono::milliseconds span) override { std::this_thread::sleep_for(span); }
 };
 
+// Ends a notice with `answer` and stops its timer. Every ending goes through here, so that the
+// first one stands: a notice that already has a result keeps it.
+void EndNotice(int& result, bool& timerRunning, int answer) {
+  if (result != 0) return;
+  timerRunning = false;
+  result = answer;
+}
+
 std::mutex g_promptMutex;
 ConnErrPrompt* g_prompt = nullptr;
 OptionsOpener g_optionsOpener;
@@ -42,6 +52,25 @@
   std::lock_guard<std::mutex> lock(g_promptMutex);
   return g_optionsOpener;
 }
+
+// Holds a notice's timer back while the connection options are open, so that the automatic retry
+// does not end the notice under them. Afterwards the timer is as it was before, also when the
+// opener throws; it stays stopped when the notice has ended meanwhile.
+class TimerHold {
+ public:
+  TimerHold(bool& timerRunning, const int& result)
+      : timerRunning_(timerRunning), result_(result), before_(timerRunning) {
+    timerRunning_ = false;
+  }
+  ~TimerHold() { timerRunning_ = before_ && result_ == 0; }
+  TimerHold(const TimerHold&) = delete;
+  TimerHold& operator=(const TimerHold&) = delete;
+
+ private:
+  bool& timerRunning_;
+  const int& result_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -79,14 +108,17 @@
 }
 
 std::chrono::milliseconds CConnErrDlg::TimeLeft() const {
-  if (!timerRunning_) return std::chrono::milliseconds(0);
+  // Does not ask timerRunning_: while the options are open the timer is held back, but the time
+  // to its deadline goes on. Before OnInitDialog the deadline is 0, which is always past.
+  if (Ended()) return std::chrono::milliseconds(0);
   const auto now = clock_->Now();
   return now >= deadline_ ? std::chrono::milliseconds(0) : deadline_ - now;
 }
 
 bool CConnErrDlg::OnTimer() {
+  // The timer also counts as stopped while OnSettings has the options open; a retry that falls due
+  // then is made up for when they close.
   if (Ended() || !timerRunning_ || clock_->Now() < deadline_) return false;
-  timerRunning_ = false;
   // Set first, because OnRetry ignores the press while the button is disabled.
   retryEnabled_ = true;
   endedByTimer_ = true;
@@ -95,15 +127,12 @@
 }
 
 void CConnErrDlg::OnRetry() {
-  if (Ended() || !retryEnabled_) return;
-  timerRunning_ = false;
-  result_ = kIdOk;
+  if (!retryEnabled_) return;
+  EndNotice(result_, timerRunning_, kIdOk);
 }
 
 void CConnErrDlg::OnCancel() {
-  if (Ended()) return;
-  timerRunning_ = false;
-  result_ = kIdCancel;
+  EndNotice(result_, timerRunning_, kIdCancel);
 }
 
 bool CConnErrDlg::SettingsAvailable() const { return static_cast<bool>(CurrentOptionsOpener()); }
@@ -111,10 +140,21 @@
 void CConnErrDlg::OnSettings() {
   if (Ended()) return;
   const OptionsOpener opener = CurrentOptionsOpener();
-  if (opener && opener(kConnectionOptionsPage)) {
-    timerRunning_ = false;
-    result_ = kIdOk;
-  }
+  if (!opener) return;
+  bool accepted = false;
+  {
+    const TimerHold hold(timerRunning_, result_);
+    accepted = opener(kConnectionOptionsPage);
+  }
+  if (accepted) {
+    // The window may have gone on handling events while the options were open. When one of them
+    // ended the notice, with OnCancel for instance, that answer stands and this does nothing.
+    EndNotice(result_, timerRunning_, kIdOk);
+    return;
+  }
+  // The deadline has not moved. If it passed while the options were open, the retry is made now,
+  // without relying on another tick from the window; otherwise the notice stays open.
+  OnTimer();
 }
 
 int CConnErrDlg::DoModal() {
@@ -122,7 +162,7 @@
     const int r = prompt->Show(*this);
     // When the prompt returns without having ended the notice through a handler, its return value
     // decides, and anything but kIdOk counts as giving up.
-    if (!Ended()) result_ = r == kIdOk ? kIdOk : kIdCancel;
+    EndNotice(result_, timerRunning_, r == kIdOk ? kIdOk : kIdCancel);
     return result_;
   }
   // Nobody can answer: the notice waits for its automatic retry.
@@ -131,14 +171,18 @@
 }
 
 int CConnErrDlg::AwaitAutomaticRetry() {
-  while (!OnTimer()) {
+  // Asks Ended() and not only OnTimer(), which is false for an ended notice too: the notice may
+  // have ended before the wait, or by a handler called from the clock's Sleep.
+  while (!Ended()) {
+    // The cancel is looked at first, so that it wins over a retry that is due at the same look: a
+    // program that is asked to end makes no further try.
     if (g_HTTPCancel) {
       OnCancel();
-      break;
+    } else if (!OnTimer()) {
+      // Sleeps at most 100 ms at a time to notice a cancel soon; with 40 ms left it sleeps 40, and
+      // never less than 1, so the loop does not spin.
+      clock_->Sleep(std::clamp(TimeLeft(), std::chrono::milliseconds(1), kCancelLook));
     }
-    // Sleeps at most 100 ms at a time to notice a cancel soon; with 40 ms left it sleeps 40, and
-    // never less than 1, so the loop does not spin.
-    clock_->Sleep(std::clamp(TimeLeft(), std::chrono::milliseconds(1), kCancelLook));
   }
   return result_;
 }
@@ -161,7 +205,8 @@
   }
   const int r = notice.DoModal();
   if (r != kIdOk) return false;
-  // A retry chosen by the user does not use up the limit.
+  // A retry chosen by the user does not use up the limit. That includes OK in the options after
+  // the deadline, because the timer cannot end the notice while they are open.
   if (notice.EndedByTimer()) ++automaticRetries_;
   return true;
 }
